When the settings key for the progress record holds a number instead of text, the progress command misreports it. Showing progress says that no progress is stored and exits with 0, and resetting says that it cleared an empty record. A person cannot tell from this that the stored value is damaged. Both should treat such a value as a record that cannot be read, say why, and showing should exit with 1. Showing and resetting should also judge the stored record by the same rules, so that they cannot drift apart. Output for a missing key and for stored text stays as it is.

Show and Reset answer the same question, namely what the settings hold under PlayerReadPoint::kStoreKey, but each answers it with its own code. Show calls GetString with PlayerReadPoint::kNoRecord as the default and treats the result "none" as no progress. Reset makes the same GetString call, then asks HasKey, then decodes, and compares the text with kNoRecord in the condition of the same else-if. The two chains agree on ordinary records, but nothing in the code keeps them in agreement.

The actual defect comes from the default. Settings holds either an int or a string under a key, and GetString returns the given default both for a missing key and for a key of the other type. Because the default is kNoRecord, an int under the store key turns into the text "none", which is exactly the text of a stored empty record. The mismatch is lost before either function has a chance to look at it.

Suppose the key holds the int 7 and total is 12. In Show, stored becomes "none", so the first branch prints "no progress stored: 0 / 12 keys seen" and code stays 0. In Reset, HasKey is true and stored is again "none", so the output is "cleared the empty progress record". Both sentences are wrong, because something is stored there and it is not an empty record.

The interface of Show already says what should happen: exit code 1 when the stored record cannot be read. A number under this key is such a record. So I don't need a new kind of outcome for the caller, only a classification that puts the value in the unreadable group together with a reason that a person understands. The program returns the result of Show as its own exit code, so the changed code reaches a script as well.

I could add a type check to Show and another to Reset. That would fix the symptom, but it would add one more rule to two chains that are already written differently, and the next rule would have to be added twice again. I prefer a single function, ReadStored, which returns a StoredProgress with a StoredState of Missing, Empty, Unreadable or Readable, plus the decoded record or the error. Show and Reset then only choose the text for each state.

Settings has no call that tells the type of a value, and its interface is not something I want to extend for one command. GetInt with a default would show an int only indirectly and says nothing about text. GetString is enough, though: a text value ignores the default, while a value of the other type always gives the default back. If I read the key with two different defaults and the results are equal, the key holds text. HoldsText does this with "a" and "b", and it is exact even when the stored text happens to be "a" or "b", because both reads then return that same text.

The order inside ReadStored matters. HasKey comes first, because a missing key also returns the default and would otherwise fail HoldsText. Then comes the type check, and after it a plain GetString whose default can no longer take effect. The comparison with kNoRecord follows before decoding, so "none" is no longer passed to PlayerPointJson::Decode, as happens in Reset today, where the decoded result is then ignored for that text. Everything else goes through Decode, and a failure keeps the decoder's own error.

With the int 7 and a total of 12, Show will print "the stored progress record cannot be read: the key holds a number, not text" and return 1. Reset will print "cleared an unreadable progress record (the key holds a number, not text)". The wording fits both sentences, because both already place the error after a colon or in parentheses.

For text the results stay the same. Take {"BothPoint": {"Light": 2}} with a total of 12: Show prints "progress: 1 / 12 keys seen" today, since KeyCount counts keys and not sightings, and it will print the same afterwards, because stored.record is the pointer that Decode returned. The text "none" still gives "no progress stored" in Show and "cleared the empty progress record" in Reset. An empty text is still handed to Decode, as it is now, because it differs from kNoRecord.

Show will put Missing and Empty in one branch, because it prints the same sentence for both. That makes the comment about the default obsolete, so I remove it: the default no longer carries any meaning there. Reset needs all four states, since "nothing to clear" and "cleared the empty progress record" are different answers. The introduction at the top of the source also describes the old division into cases, so it has to name ReadStored and the four outcomes.

The deletion in Reset does not depend on the classification. Its comment says that it is reached from all the branches, and this remains true, so a number under the key is cleared like any other unreadable record. The separate check in Show for kUnreadableKey uses only HasKey and stays as it is. PlayerReadPoint probably reads the number as "none" too and overwrites it at the next counted visit, so the value may disappear on its own. Until then the command should report it correctly.

A test should put an int under the store key with SetInt and pin down the message and the exit code 1 of Show, then the message of Reset and that HasKey is false afterwards. A second group should hold the other states fixed in both functions: a missing key, the text "none", text that is not JSON, and a record with one key. It is also worth checking a stored text "a", because that is one of the two probe defaults and must still end in the decoder's error and not in the message about a number.

@@ -1,8 +1,8 @@
 /*
- * Prints the stored progress record as text and clears it on request. Show and Reset read the same
- * settings key and tell apart no record, one that does not decode, and a decoded one, whose maps
- * MapsOf puts in a fixed order for Listing and Summary. Show takes the number of keys as a
- * parameter; TotalOf can supply it from the scene files.
+ * Prints the stored progress record as text and clears it on request. Show and Reset get the stored
+ * state from ReadStored, which tells apart no key, an empty record, one that cannot be read and a
+ * decoded one, whose maps MapsOf puts in a fixed order for Listing and Summary. Show takes the
+ * number of keys as a parameter; TotalOf can supply it from the scene files.
  */
 #include "ProgressCommand.h"
 
@@ -24,6 +24,23 @@
 namespace {
 
 using NamedMap = std::pair<std::string, std::shared_ptr<PointDictionary>>;
+
+/// What the settings hold under the record's key.
+enum class StoredState {
+    Missing,     // no such key
+    Empty,       // the text PlayerReadPoint::kNoRecord
+    Unreadable,  // a number, or text that does not decode
+    Readable,    // text that decodes to a record
+};
+
+/// The stored state with what belongs to it.
+struct StoredProgress {
+    StoredState state = StoredState::Missing;
+    /// The decoded record; nullptr unless the state is Readable.
+    std::shared_ptr<PlayerPointCount> record;
+    /// What is wrong with the stored value; empty unless the state is Unreadable.
+    std::string error;
+};
 
 /// The record's maps in its stored order, each with the name a reader knows it by.
 std::vector<NamedMap> MapsOf(const PlayerPointCount& record) {
@@ -55,23 +72,41 @@
 
 std::string Keys(int count) { return std::to_string(count) + (count == 1 ? " key" : " keys"); }
 
+/// Whether an existing key holds text. A number gives back whatever default is passed, so only
+/// text reads the same under two different defaults.
+bool HoldsText(Settings& settings, const std::string& key) {
+    return settings.GetString(key, "a") == settings.GetString(key, "b");
+}
+
+/// The one place that judges the stored record, so that Show and Reset cannot disagree about it.
+StoredProgress ReadStored(Settings& settings) {
+    const std::string key = PlayerReadPoint::kStoreKey;
+    // A missing key also gives back the default, so it has to be ruled out before HoldsText.
+    if (!settings.HasKey(key)) return {};
+    if (!HoldsText(settings, key)) return {StoredState::Unreadable, nullptr, "the key holds a number, not text"};
+
+    const std::string text = settings.GetString(key);
+    if (text == PlayerReadPoint::kNoRecord) return {StoredState::Empty, nullptr, ""};
+    const PlayerPointJson::Decoded decoded = PlayerPointJson::Decode(text);
+    if (!decoded.ok()) return {StoredState::Unreadable, nullptr, decoded.error};
+    return {StoredState::Readable, decoded.record, ""};
+}
+
 }  // namespace
 
 int ProgressCommand::Show(Settings& settings, int total, std::ostream& out) {
-    // The default makes a missing key look like a stored empty record, which is all Show needs;
-    // Reset asks HasKey to tell the two apart.
-    const std::string stored = settings.GetString(PlayerReadPoint::kStoreKey, PlayerReadPoint::kNoRecord);
+    const StoredProgress stored = ReadStored(settings);
     int code = 0;
-    if (stored == PlayerReadPoint::kNoRecord) {
+    if (stored.state == StoredState::Missing || stored.state == StoredState::Empty) {
         out << "no progress stored: 0 / " << total << " keys seen\n";
-    } else if (const PlayerPointJson::Decoded decoded = PlayerPointJson::Decode(stored); !decoded.ok()) {
-        out << "the stored progress record cannot be read: " << decoded.error << "\n";
+    } else if (stored.state == StoredState::Unreadable) {
+        out << "the stored progress record cannot be read: " << stored.error << "\n";
         code = 1;
     } else {
-        out << "progress: " << decoded.record->KeyCount() << " / " << total << " keys seen\n";
+        out << "progress: " << stored.record->KeyCount() << " / " << total << " keys seen\n";
         // The longest label, "Business Down:", has 14 characters, so a width of 15 leaves at least
         // one space before the keys.
-        for (const auto& [name, map] : MapsOf(*decoded.record))
+        for (const auto& [name, map] : MapsOf(*stored.record))
             out << "  " << std::left << std::setw(15) << (name + ":") << Listing(map, true) << "\n";
     }
     if (settings.HasKey(PlayerReadPoint::kUnreadableKey))
@@ -80,17 +115,17 @@
 }
 
 int ProgressCommand::Reset(Settings& settings, std::ostream& out) {
-    const std::string stored = settings.GetString(PlayerReadPoint::kStoreKey, PlayerReadPoint::kNoRecord);
-    if (!settings.HasKey(PlayerReadPoint::kStoreKey)) {
+    const StoredProgress stored = ReadStored(settings);
+    if (stored.state == StoredState::Missing) {
         out << "no progress stored: nothing to clear\n";
-    } else if (const PlayerPointJson::Decoded decoded = PlayerPointJson::Decode(stored); stored == PlayerReadPoint::kNoRecord) {
+    } else if (stored.state == StoredState::Empty) {
         out << "cleared the empty progress record\n";
-    } else if (!decoded.ok()) {
-        out << "cleared an unreadable progress record (" << decoded.error << ")\n";
+    } else if (stored.state == StoredState::Unreadable) {
+        out << "cleared an unreadable progress record (" << stored.error << ")\n";
     } else {
-        const int count = decoded.record->KeyCount();
+        const int count = stored.record->KeyCount();
         out << "cleared the progress record: " << Keys(count) << " seen"
-            << (count ? " (" + Summary(*decoded.record) + ")" : "") << "\n";
+            << (count ? " (" + Summary(*stored.record) + ")" : "") << "\n";
     }
     // Reached from all the branches above, so an unreadable record is deleted just like a good
     // one. The text comes first because it is built from the old content.
